The readout's box can hide the very point it names. It opens below and to the right of the cursor, or on the opposite side near the chart's edge, without regard to where the ring is, so on a sparse curve the ring often ends up under the box. When the usual place would cover the ring, the box should open on another side of the cursor, provided the chart has room there. Otherwise it should open where it does today. The ring's whole outline should count, both for this check and for the area that is redrawn.

The corner of the box in place() depends on three things only: the cursor, the size of the text and the bounds of the chart. It starts at cursor + kBoxOffset, flips to the left or upwards when it would pass the right or bottom edge, and is then clamped to the left and top edges. The point and ringShown_ are already stored by then, but the placement does not look at them.

That matters because paint() draws the ring first and then fills box_ with the tooltip's base brush. Whenever the two overlap, the ring disappears under the box. The user still reads a frequency and a value, but can no longer see which point they belong to, and showing that is the ring's whole purpose. The overlap needs a nearest point that lies some way from the cursor on the side where the box opens, which is ordinary on a curve with few points.

Take a chart of 800 by 600 with its origin at (0, 0), a text that measures 300 by 16 and so a box of 308 by 20, the cursor at (200, 100) and the nearest point at (230, 125). Today the box gets its corner at (212, 116) and covers x from 212 to 520 and y from 116 to 136. The ring has radius 4 around (230, 125), so it lies entirely inside the box and is invisible. With the new placement the box moves above the cursor, to y from 74 to 94 with the same x, and the ring stays in view.

Drawing the ring after the box would be the shortest remedy, but then the circle would run through the digits and the curve around the point would still be covered. Making the box translucent costs legibility in the same way. The code already knows two sides per axis, through kBoxOffset and kFlippedGap, so trying the other combinations of those sides fits best and needs no new distances from the cursor.

The usual place has to remain the first choice, computed exactly as now, including the clamping and the rounding. Only when it intersects the ring do I try the others: first the other vertical side, then the other horizontal side, then both. The vertical swap comes first because the box is much wider than it is high, so moving it over or under the cursor displaces the text least. If the cursor is almost on the point, say with the point at (203, 102) in the example above, the ring does not reach the box and the corner stays at (212, 116).

An alternative must meet three conditions. It must not intersect the ring, it must not contain the cursor, and it must stay within the chart. The cursor condition is needed because clamping to the left or top edge can push a flipped box back over the cursor. For the last condition I compare with the union of the bounds and the usual box, not with the bounds alone. A text wider than a small chart already sticks out on the right today, and a strict test against the bounds would then reject even a purely vertical swap that clears the ring.

Sometimes no alternative qualifies. With the cursor at (700, 590) in the same chart, the usual box is flipped both ways and covers x from 386 to 694 and y from 564 to 584, so a point at (680, 575) is hidden. Below the cursor the box would end at 626, and to the right at 1020, both outside the chart. The usual place is kept there, because a readable text inside the chart is worth more than a visible ring with the text cut off. The box is still painted over the ring in that case, which deserves a short comment in paint().

The overlap test needs the ring's extent, and boundingRect() already computes one, but not quite correctly. A default QSizeF is -1 by -1, so after adjusted() the rectangle reaches 5 units to the left of and above the point, but only 4 to the right and below. A circle of radius 4 drawn with a pen of width 1 reaches 4.5. I want one function to give a symmetric area of 5 units on every side, used by both the placement and boundingRect(), so that the redrawn area also covers the whole outline. Without a ring it returns an empty rectangle, which intersects nothing and adds nothing to the union, so a point beyond a zoomed plot leaves the box where it is now.

One visible consequence is that the box can jump from one side of the cursor to another as the mouse moves and the nearest point changes. It already does that at the chart's edges, so I accept it here. Nothing about the text or the row changes, since place() only receives the text and is not given the row, and the tests that compare readout->text() are unaffected.

A test should render the view with a sparse store and the cursor up and to the left of a point, at a distance where the usual box would cover it, and check that the ring's pixels are there. A second case should put the cursor on the point itself and check that the box still opens below and to the right. A third should use a corner without room and check that the box stays inside the chart.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "qtshared/charts/nearest_point.h"
 #include "qtshared/charts/store_chart.h"
@@ -20,10 +21,39 @@
 namespace {
 
 constexpr double kRingRadius = 4;
+constexpr double kRingReach = kRingRadius + 1;  // from the point, the ring's pen included
 constexpr QPointF kBoxOffset{12, 16};  // from the cursor, where a tooltip would open
 constexpr double kFlippedGap = 6;      // from the cursor, for a box left of or above it
 constexpr double kTextMarginX = 4, kTextMarginY = 2;
 constexpr double kAboveEverything = 2e6;  // over the plot, captions and bevels
+
+// The box on the given sides of the cursor, kept from passing the left and
+// top edges of the bounds.
+QRectF BoxAt(QPointF cursor, QSizeF size, const QRectF& bounds, bool left, bool above) {
+    QPointF corner = cursor + kBoxOffset;
+    if (left) corner.setX(cursor.x() - kFlippedGap - size.width());
+    if (above) corner.setY(cursor.y() - kFlippedGap - size.height());
+    corner.setX(std::max(corner.x(), bounds.left()));
+    corner.setY(std::max(corner.y(), bounds.top()));
+    return QRectF(QPointF(std::round(corner.x()), std::round(corner.y())), size);
+}
+
+// The box below and right of the cursor, or on the other side where the chart
+// ends. If it would cover the ring there (empty: no ring), the first other
+// place with room for it that leaves ring and cursor free.
+QRectF BoxBeside(QPointF cursor, QSizeF size, const QRectF& bounds, const QRectF& ring) {
+    const bool left = cursor.x() + kBoxOffset.x() + size.width() > bounds.right();
+    const bool above = cursor.y() + kBoxOffset.y() + size.height() > bounds.bottom();
+    const QRectF usual = BoxAt(cursor, size, bounds, left, above);
+    if (!usual.intersects(ring)) return usual;
+    // A text wider than the chart passes its edge anywhere: no further than usual.
+    const QRectF room = bounds | usual;
+    for (const auto& [swapX, swapY] : {std::pair(false, true), std::pair(true, false), std::pair(true, true)}) {
+        const QRectF box = BoxAt(cursor, size, bounds, left != swapX, above != swapY);
+        if (room.contains(box) && !box.intersects(ring) && !box.contains(cursor)) return box;
+    }
+    return usual;
+}
 
 }  // namespace
 
@@ -48,24 +78,14 @@
                                     .size();
         const QSizeF size(std::ceil(textSize.width()) + 2 * kTextMarginX,
                           std::ceil(textSize.height()) + 2 * kTextMarginY);
-        // Below and right of the cursor; on the other side where the chart ends.
-        QPointF corner = cursor + kBoxOffset;
-        if (corner.x() + size.width() > bounds.right()) corner.setX(cursor.x() - kFlippedGap - size.width());
-        if (corner.y() + size.height() > bounds.bottom()) corner.setY(cursor.y() - kFlippedGap - size.height());
-        corner.setX(std::max(corner.x(), bounds.left()));
-        corner.setY(std::max(corner.y(), bounds.top()));
-        box_ = QRectF(QPointF(std::round(corner.x()), std::round(corner.y())), size);
+        box_ = BoxBeside(cursor, size, bounds, ringArea());
         show();
         update();
     }
     QString text() const { return text_; }
 
     QRectF boundingRect() const override {
-        QRectF area = box_;
-        if (ringShown_)
-            area |=
-                QRectF(point_, QSizeF()).adjusted(-kRingRadius - 1, -kRingRadius - 1, kRingRadius + 1, kRingRadius + 1);
-        return area;
+        return box_ | ringArea();
     }
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
         const QPalette palette = QToolTip::palette();
@@ -75,6 +95,7 @@
             painter->setBrush(Qt::NoBrush);
             painter->drawEllipse(point_, kRingRadius, kRingRadius);
         }
+        // Over the ring where no place was free of it: the text stays readable.
         painter->setBrush(palette.brush(QPalette::ToolTipBase));
         painter->drawRect(box_.adjusted(0, 0, -1, -1));
         painter->setFont(QToolTip::font());
@@ -84,6 +105,12 @@
     }
 
 private:
+    // What the ring covers; empty while none is shown.
+    QRectF ringArea() const {
+        if (!ringShown_) return QRectF();
+        return QRectF(point_.x() - kRingReach, point_.y() - kRingReach, 2 * kRingReach, 2 * kRingReach);
+    }
+
     QString text_;
     QPointF point_;
     bool ringShown_ = false;
